`build_random_clifford_data` can place a two-qubit gate on any two qubits, so its circuits rarely suit a device or layout where only some qubits are connected. Let callers pass an optional `coupling_map`, a list of (first, second) qubit pairs, as the last argument. Two-qubit gates must then act only on listed pairs, in the listed direction. Refuse with a clear `ValueError` a pair that is out of range or repeats one qubit, and an empty map when a two-qubit gate can be drawn. Calls without a map must keep giving the same circuit for the same seed.

The draw loop in `build_random_clifford_data` picks a gate name, then `q0` among all `num_qubits`, and for a two-qubit gate a second value `r` among the remaining `num_qubits - 1` qubits. Stepping over `q0` makes the two qubits differ. This gives each ordered pair of distinct qubits the same chance, which is right for a fully connected register. The function has no argument that expresses anything narrower.

The need shows with four qubits in a line, where only neighbours are connected. If the loop draws `q0 = 0` and then `r = 2`, the test `r < q0` is false, so the second qubit becomes 3 and a `cx` lands on control 0 and target 3. Of the twelve ordered pairs of four qubits, only six join neighbours, so on average half of the two-qubit gates miss the line. A caller can only discard such circuits or do the drawing elsewhere.

I add an optional `coupling_map` of type `std::optional<std::vector<std::pair<int, int>>>`, with the alias `QubitPairs` for the inner type. The file already includes `pybind11/stl.h`, which converts such a value from a Python list of tuples and turns `None` into an empty optional. An entry that does not hold exactly two integers is refused by the conversion as a `TypeError`, so the builder needs no length check of its own.

With a map, a two-qubit gate draws one index into the list of pairs and takes that pair as it stands. For the line given as (0, 1), (1, 2), (2, 3), an index draw of 2 yields the qubits 2 and 3, and a `cx` then has control 2 and target 3. The pair 0 and 3 cannot come out, because it is not in the list. Each entry has the same chance, which is easy to state and to test.

I considered keeping the present draws and repeating them until the pair is in the map. That makes the number of draws per gate depend on how sparse the map is, and it costs a lookup for every attempt. On a large register with few connections most attempts would fail. A single index draw has neither problem, and it needs no search structure beside the list the caller passed.

The other candidate is to draw `q0` first and then a partner among its neighbours. It looks closer to the present order, but a qubit without any neighbour leaves the second draw with nothing to choose from. It also favours connections whose ends have few neighbours: in the line above, treated as undirected, qubit 0 always leads to qubit 1, while qubit 1 splits between 0 and 2. Uniform pairs are the less surprising rule.

Pairs are directed. The first qubit goes into the instruction as the first entry of `qubits`, which is the control for the controlled gates, so (0, 1) permits control 0 with target 1 and not the reverse. Some layouts really are one-way, and adding the reverse silently would take that choice away. A caller who wants both ways lists both pairs. A pair listed twice is drawn twice as often as one listed once, which serves as a simple weight.

Reproducibility is the main constraint, since the order of draws is a stated contract: one seed gives one circuit. Without a map the sequence must therefore stay exactly as it is, with the name first, then `q0` bounded by `num_qubits - 1`, then `r` bounded by `num_qubits - 2` only for a two-qubit gate. I move those draws into `draw_gate_qubits` with the same bounds and the same step over `q0`. The map branch returns before any of them, and it is taken only when a map exists and the gate acts on two qubits.

With a map, the same seed generally gives a different circuit as soon as a two-qubit gate is drawn, because one pair draw replaces two qubit draws. That is unavoidable, and the comment at the top should say so. One-qubit gates still draw from the whole register, even for qubits that appear in no pair, because connectivity does not restrict them. A gate list such as `["h", "x"]` therefore gives the same circuit with a valid map as without one.

The map has to be checked before the generator is used. `validate_coupling_map` refuses a pair with an index below 0 or at least `num_qubits`, and a pair that names one qubit twice. With `num_qubits = 4`, the pair (1, 4) at index 0 gives "coupling_map pair (1, 4) at index 0 is out of range for num_qubits 4", and (2, 2) is told that it must join two different qubits. Naming the pair and its index matters, because maps for real layouts can be long. I run this check even when the gate list holds only one-qubit gates, so that a wrong map does not stay hidden until the list changes.

An empty map needs its own rule. If a two-qubit gate is in the list, the bound for the index draw would be -1, just as `num_qubits - 2` would be for a single qubit, so the call is refused. If the list holds only one-qubit gates, an empty map is harmless and is accepted. This also differs clearly from `None`, which means that any two qubits may be paired.

Both refusals depend on whether any listed name is a two-qubit gate. The present code asks that inside the `num_qubits == 1` branch, so I compute it once as `any_two_qubit` and use it for both. The message "Two-qubit gates require num_qubits >= 2" keeps its wording and comes before the map checks, so a one-qubit register with `cx` reports the same error as today whatever the map holds. All of these are `std::invalid_argument`, which pybind11 raises as `ValueError`.

In the binding, `coupling_map` comes after `seed` with `None` as its default, so existing positional and keyword calls keep their meaning. The docstring states the direction rule, since a Python caller has no other obvious place to learn it. Before the loop I turn the optional into a plain pointer once, and `draw_gate_qubits` fills the same reused `qubits` list, so no new list is allocated per draw.

A test should first pin a few seeds without a map against the circuits they give today, and check that passing `None` explicitly gives the same instructions. With the directed line map, each two-qubit instruction should match a listed pair in order, and repeating a seed should repeat the circuit. A map with a single pair is a useful extreme, since every two-qubit gate must then use it. The refusals deserve one case each: -1, an index equal to `num_qubits`, a repeated qubit, and an empty map with `cx`. An empty map with `["h"]` should succeed.

@@ -2,7 +2,8 @@
 // gate names and qubit lists drawn elsewhere.
 //
 // The order of draws and the integer draw itself are part of the contract: one seed gives one
-// circuit on every platform.
+// circuit on every platform. A coupling map replaces the qubit draws of the two-qubit gates, so a
+// seed may give another circuit with a map than without one.
 
 // Cast errors name the offending Python type instead of pointing at a debug build.
 #define PYBIND11_DETAILED_ERROR_MESSAGES
@@ -10,11 +11,13 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "circuit/circuit_data.hpp"
@@ -49,6 +52,34 @@
 
 // Both ends are included: callers pass the largest index they accept, not a count.
 int32_t draw_uniform_int(std::mt19937& gen, int32_t bound) { return uniform_int(gen, 0, bound); }
+
+// Qubit pairs that two-qubit gates may act on. A pair is directed: its first qubit becomes the
+// control of a controlled gate and its second the target, so a connection that works both ways
+// needs both {0, 1} and {1, 0}. A repeated pair is drawn more often.
+using QubitPairs = std::vector<std::pair<int, int>>;
+
+// Draws the qubits of one gate into the caller's list, dropping the previous gate's qubits while
+// keeping the capacity. `pairs` is null when any two qubits may be paired; otherwise it must hold
+// at least one pair if the gate is a two-qubit gate.
+//
+// Bounded draws: one for a one-qubit gate; for a two-qubit gate two without pairs (first qubit,
+// then second) and one with them (the index of the pair).
+void draw_gate_qubits(std::mt19937& gen, int32_t num_qubits, bool two_qubit,
+                      const QubitPairs* pairs, std::vector<int>& qubits) {
+    if (two_qubit && pairs != nullptr) {
+        const int32_t last_pair = static_cast<int32_t>(pairs->size()) - 1;
+        const std::pair<int, int>& pair = (*pairs)[draw_uniform_int(gen, last_pair)];
+        qubits.assign({pair.first, pair.second});
+        return;
+    }
+    const int q0 = draw_uniform_int(gen, num_qubits - 1);
+    qubits.assign(1, q0);
+    if (!two_qubit) return;
+    // Draws among the num_qubits - 1 other qubits, then steps over q0, so the two always differ
+    // and no redraw is needed. With 4 qubits and q0 = 1, r of 0, 1, 2 becomes 0, 2, 3.
+    const int r = draw_uniform_int(gen, num_qubits - 2);
+    qubits.push_back(r < q0 ? r : r + 1);
+}
 
 // Compared as string views: a length test first, and no strlen per comparison.
 CircuitInstruction make_clifford_instruction(const std::string& name,
@@ -111,19 +142,45 @@
     }
 }
 
+// Every pair must join two different qubits of the register. The message names the first pair that
+// does not, with its index, as maps can be long.
+void validate_coupling_map(const QubitPairs& pairs, int32_t num_qubits) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const int first = pairs[i].first;
+        const int second = pairs[i].second;
+        const bool in_range =
+            first >= 0 && first < num_qubits && second >= 0 && second < num_qubits;
+        if (in_range && first != second) continue;
+        const std::string problem =
+            in_range ? " must join two different qubits"
+                     : " is out of range for num_qubits " + std::to_string(num_qubits);
+        throw std::invalid_argument("coupling_map pair (" + std::to_string(first) + ", " +
+                                    std::to_string(second) + ") at index " + std::to_string(i) +
+                                    problem);
+    }
+}
+
 CircuitData build_random_clifford_data(int32_t num_qubits, int32_t num_gates, py::object gates,
-                                       int32_t seed) {
+                                       int32_t seed,
+                                       const std::optional<QubitPairs>& coupling_map) {
     if (num_qubits <= 0) throw std::invalid_argument("num_qubits must be >= 1");
     if (num_gates < 0) throw std::invalid_argument("num_gates must be >= 0");
     std::vector<std::string> names = clifford_gate_list(gates);
     if (names.empty()) throw std::invalid_argument("gates list must not be empty");
     validate_clifford_gates(names);
-    // With one qubit there is no partner to draw: the bound num_qubits - 2 in the loop would be
-    // -1.
-    if (num_qubits == 1)
-        for (const std::string& name : names)
-            if (is_two_qubit_gate(name))
-                throw std::invalid_argument("Two-qubit gates require num_qubits >= 2");
+    bool any_two_qubit = false;
+    for (const std::string& name : names) any_two_qubit |= is_two_qubit_gate(name);
+    // With one qubit there is no partner to draw: the bound num_qubits - 2 in draw_gate_qubits
+    // would be -1.
+    if (any_two_qubit && num_qubits == 1)
+        throw std::invalid_argument("Two-qubit gates require num_qubits >= 2");
+    if (coupling_map) {
+        // Checked even when no listed gate uses it, so a wrong map is reported whatever the gates.
+        validate_coupling_map(*coupling_map, num_qubits);
+        // One-qubit gates do not need a pair, but a two-qubit gate would have none to draw.
+        if (any_two_qubit && coupling_map->empty())
+            throw std::invalid_argument("Two-qubit gates require a non-empty coupling_map");
+    }
 
     std::mt19937 gen = seeded_generator(seed);
     CircuitData circuit;
@@ -142,23 +199,13 @@
     const int32_t last_name = static_cast<int32_t>(names.size()) - 1;
     std::vector<int> qubits;
     qubits.reserve(2);
-    // Draw order per gate: name, first qubit, then a second qubit only for two-qubit gates. A
-    // one-qubit gate thus consumes two bounded draws and a two-qubit gate three; an extra, missing
+    const QubitPairs* pairs = coupling_map ? &*coupling_map : nullptr;
+    // Draw order per gate: name, then the qubits as draw_gate_qubits describes. An extra, missing
     // or swapped draw would alter every later gate of the same seed.
     for (int32_t g = 0; g < num_gates; ++g) {
         if (g % 1024 == 0) check_interrupt();  // Ctrl-C, every 1024 gates
         const int32_t i = draw_uniform_int(gen, last_name);
-        const int q0 = draw_uniform_int(gen, num_qubits - 1);
-        // Resets the shared list to one entry, dropping the previous gate's second qubit while
-        // keeping the capacity.
-        qubits.assign(1, q0);
-        if (two_qubit[i]) {
-            // Draws among the num_qubits - 1 other qubits, then steps over q0, so the two always
-            // differ and no redraw is needed. With 4 qubits and q0 = 1, r of 0, 1, 2 becomes 0, 2,
-            // 3.
-            const int r = draw_uniform_int(gen, num_qubits - 2);
-            qubits.push_back(r < q0 ? r : r + 1);
-        }
+        draw_gate_qubits(gen, num_qubits, two_qubit[i] != 0, pairs, qubits);
         circuit.instructions.push_back(make_clifford_instruction(names[i], qubits));
     }
     return circuit;
@@ -192,9 +239,12 @@
 
 void bind_clifford_builder(py::module_& m) {
     m.def("build_random_clifford_data", &build_random_clifford_data,
-          "Build a random Clifford circuit (CircuitData) with internal C++ RNG.",
+          "Build a random Clifford circuit (CircuitData) with internal C++ RNG. With coupling_map, "
+          "a list of (first, second) qubit pairs, two-qubit gates act only on the listed pairs; "
+          "the first qubit is the control of a controlled gate, so list both orders of a pair to "
+          "allow both directions.",
           py::arg("num_qubits"), py::arg("num_gates"), py::arg("gates") = "all",
-          py::arg("seed") = -1);
+          py::arg("seed") = -1, py::arg("coupling_map") = py::none());
     m.def("build_random_clifford_from_indices", &build_random_clifford_from_indices,
           "Build a random Clifford circuit (CircuitData) from pre-generated gate names and qubit "
           "indices (for qiskit-compatible reproducibility).",
